When a VTIMEZONE has no summer and winter rule pair that can be used, its zone gets the offset of the STANDARD or DAYLIGHT part with the latest DTSTART. That is wrong when yearly rules have ended, or when further onsets are given as RDATE. A zone that finally returned to winter time can be stuck on its summer offset, so event times are an hour off. The offset whose onset really came last should be used. A part whose rule has no end should outrank one that has ended. Zones with a usable pair must stay as they are.

The fallback in `zoneOfObservances` runs when `zoneWithSummerTime` gives nothing. It takes the latest observance of each kind and then the later of those two. Both comparisons, the one in `latest` and the one in `zoneOfObservances`, look at `start`, which is the DTSTART of the observance. The header promises the offset that came last, and DTSTART only says when an observance took effect for the first time. For an observance with a single onset the two are the same, but for one that recurs they are not.

A zone that has given up summer time shows the problem. Suppose DAYLIGHT has DTSTART 19970330T020000, TZOFFSETFROM +0200, TZOFFSETTO +0300 and a yearly rule for the last Sunday of March with UNTIL=20150329T000000Z. STANDARD has DTSTART 19961027T030000, the same two offsets the other way round, and a yearly rule for the last Sunday of October with UNTIL=20151025T000000Z. Neither rule passes `goesOn`, so the fallback decides. It compares 1997 with 1996, picks DAYLIGHT and returns an offset of 10800 seconds, although the clocks went back for good in October 2015.

With the last onsets compared instead, DAYLIGHT ends at 2015-03-29 02:00 and STANDARD at 2015-10-25 03:00. STANDARD wins, and the offset is 7200 seconds. So each observance needs a `last` next to its `start`, and the fallback has to compare `last`.

RDATE causes the same error by another route. `observanceOf` has no case for it, so such a property falls into `default` and is ignored. Take a STANDARD that starts on 2010-10-31 and has an RDATE on 2011-10-30, and a DAYLIGHT that starts once on 2011-03-27. The present comparison sees 2010 against 2011 and chooses DAYLIGHT, whereas the RDATE makes STANDARD the last to begin. Unlike the other properties, RDATE may occur several times with every value counting, so I keep the latest of them and do not let one overwrite another. The comment above `observanceOf` has to say so.

For a rule that ends, I considered using UNTIL itself as the last onset. That would be shorter, but UNTIL is only a bound. A producer may write the same 31 December into both rules, and the resulting tie would go to STANDARD even where DAYLIGHT had the last onset, as can happen in the southern hemisphere. It would also say nothing about a rule that ends by COUNT. libical already expands recurrences, so I let `icalrecur_iterator_new` and `icalrecur_iterator_next` produce the onsets and keep the latest one.

UNTIL needs care before it goes to the iterator. In an observance, DTSTART is a local reading, while UNTIL is normally in UTC. In the example, the last October onset reads 03:00 and its UNTIL reads 00:00Z on the same day. Comparing the plain numbers would drop that onset and leave 2014 as the last year. The reading is taken with the offset in force before the onset, which is TZOFFSETFROM, so `observanceOf` has to read that property too. Adding 10800 seconds turns 00:00Z into 03:00, and the onset is kept. An UNTIL that is only a date becomes 23:59:59 of that day, so an onset on that day still counts.

A rule without an end has no last onset, so it needs a decision of its own. If I simply gave it its start, a STANDARD from 1996 that goes on would lose to a DAYLIGHT that started in 1981 and ended in 2010, because 2010 is later than 1996. Today STANDARD wins there, correctly, and I must not break that. So an observance with an endless rule outranks one without, whatever their dates are. This also corrects the case where the ended observance has the later DTSTART, which goes wrong at present.

Between two endless observances, the DTSTART comparison stays. `lastOnsetOf` returns `start` for them, even if they also carry an RDATE. This matters because `latest` also serves the search for the summer and winter pair, where `goingOn` is true and every candidate is endless. There the new comparison comes down to exactly the present one, so the rule chosen for each kind does not change. The same holds when both kinds have endless rules that cannot be written as POSIX dates: the later DTSTART still decides.

The test for COUNT and UNTIL now sits inside `goesOn`, together with the check for a yearly frequency. I need the first part alone for the ranking, because a monthly rule without an end does not stop either. Splitting it out as `isEndless` lets `goesOn` build on it, and its result is the same for every input.

The expansion has to stay bounded, since a calendar file can contain any rule. I expand only yearly rules that have a COUNT or an UNTIL, and I stop after 1000 onsets. An observance normally has one onset a year, so that limit is far beyond any real zone. A rule of another frequency that ends is not expanded, and it counts by its DTSTART and its RDATE values. An observance without DTSTART is not expanded either, because the iterator would have nothing to start from.

The tie rules must survive the new comparison. In `latest` the comparison stays strict, so the first of two equals is kept. In `zoneOfObservances`, STANDARD is looked at second and wins a tie through `<=`. Writing that as "the new one does not come before the present one" gives the same result with `comesBefore`. The lists of candidates and the order of the two kinds stay as they are.

`IcsZones.cpp` calls `zoneOfObservances` only when it has no zone yet, and neither the signature nor the meaning of an empty result changes. What a caller notices is a different offset for zones whose last onset is not in the observance with the latest DTSTART. The two comments that speak of the observance that began or started last would become misleading, so they need new wording, as does the summary at the top.

Tests should pin down the 1996 and 1997 pair above with 7200 seconds, and the same pair with COUNT in place of UNTIL. The RDATE example belongs there too, as does an endless STANDARD beside an ended DAYLIGHT, with the DAYLIGHT starting both before and after it. One case should give an exact UNTIL in UTC for the final STANDARD onset in a zone east of Greenwich and a loose UNTIL for DAYLIGHT, because only the conversion through TZOFFSETFROM gets that one right. Single observances without a rule and a tie between the two kinds should show that the simple cases have not moved.

@@ -2,8 +2,9 @@
  * Turns the STANDARD and DAYLIGHT sub-components of a VTIMEZONE into a POSIX zone string for
  * CXTimeZone::named. Each observance is read for its start, its offset and its rule. If the latest
  * yearly rule of each kind that has no end names a month and a weekday position, both offsets and
- * both switch days go into one string. Otherwise only the offset of the observance that began last
- * is used. Offsets are kept as seconds east and written, as POSIX wants, as positive to the west.
+ * both switch days go into one string. Otherwise only the offset of the observance whose last onset
+ * is the latest is used; RDATE and rules that end count for that, and a rule without an end outlasts
+ * them. Offsets are kept as seconds east and written, as POSIX wants, as positive to the west.
  */
 #include "calendar/ics/IcsObservances.h"
 
@@ -13,17 +14,73 @@
 
 namespace {
 
+// One onset a year is the norm, so this is far more than any zone needs.
+constexpr int maxOnsets = 1000;
+
 struct Observance {
-    icaltimetype start;
+    icaltimetype start = icaltime_null_time();
+    icaltimetype last = icaltime_null_time(); // the last onset; the start for a rule without an end
+    int offsetBefore = 0; // seconds east of Greenwich, in force until an onset
     int offset = 0; // seconds east of Greenwich
     std::optional<icalrecurrencetype> rule;
 };
 
+icaltimetype laterOf(const icaltimetype &one, const icaltimetype &other)
+{
+    return icaltime_compare(one, other) < 0 ? other : one;
+}
+
+bool isEndless(const Observance &observance)
+{
+    return observance.rule && observance.rule->count == 0 &&
+           icaltime_is_null_time(observance.rule->until);
+}
+
+// UNTIL is given in UTC, but DTSTART is read on the clock in force before the onset. This is UNTIL
+// on that same clock. A mere date includes the whole day.
+icaltimetype localUntil(icaltimetype until, int offsetBefore)
+{
+    if (until.is_date) {
+        until.is_date = 0;
+        until.hour = 23;
+        until.minute = 59;
+        until.second = 59;
+    } else if (icaltime_is_utc(until)) {
+        icaltime_adjust(&until, 0, 0, 0, offsetBefore);
+        until.zone = nullptr;
+    }
+    return until;
+}
+
+// The latest of DTSTART, the last RDATE and the onsets of a yearly rule that ends. Rules of another
+// frequency are not expanded.
+icaltimetype lastOnsetOf(const Observance &observance, const icaltimetype &lastDate)
+{
+    if (isEndless(observance)) return observance.start;
+    icaltimetype last = laterOf(observance.start, lastDate);
+    if (!observance.rule || observance.rule->freq != ICAL_YEARLY_RECURRENCE ||
+        icaltime_is_null_time(observance.start))
+        return last;
+    icalrecurrencetype rule = *observance.rule;
+    if (!icaltime_is_null_time(rule.until))
+        rule.until = localUntil(rule.until, observance.offsetBefore);
+    icalrecur_iterator *onsets = icalrecur_iterator_new(rule, observance.start);
+    if (!onsets) return last;
+    for (int count = 0; count < maxOnsets; ++count) {
+        const icaltimetype onset = icalrecur_iterator_next(onsets);
+        if (icaltime_is_null_time(onset)) break;
+        last = laterOf(last, onset);
+    }
+    icalrecur_iterator_free(onsets);
+    return last;
+}
+
 // Properties without a value are skipped, and a later property of a kind overwrites an earlier
-// one. The start stays the null time when there is no DTSTART.
+// one, except that the latest RDATE counts. The start stays the null time when there is no DTSTART.
 Observance observanceOf(icalcomponent &component)
 {
-    Observance observance{icaltime_null_time(), 0, {}};
+    Observance observance;
+    icaltimetype lastDate = icaltime_null_time();
     for (icalproperty *each = icalcomponent_get_first_property(&component, ICAL_ANY_PROPERTY); each;
          each = icalcomponent_get_next_property(&component, ICAL_ANY_PROPERTY)) {
         if (!icalproperty_get_value(each)) continue;
@@ -31,27 +88,41 @@
         case ICAL_DTSTART_PROPERTY:
             observance.start = icalproperty_get_dtstart(each);
             break;
+        case ICAL_TZOFFSETFROM_PROPERTY:
+            observance.offsetBefore = icalproperty_get_tzoffsetfrom(each);
+            break;
         case ICAL_TZOFFSETTO_PROPERTY:
             observance.offset = icalproperty_get_tzoffsetto(each);
             break;
         case ICAL_RRULE_PROPERTY:
             observance.rule = icalproperty_get_rrule(each);
             break;
+        case ICAL_RDATE_PROPERTY:
+            lastDate = laterOf(lastDate, icalproperty_get_rdate(each).time);
+            break;
         default:
             break;
         }
     }
+    observance.last = lastOnsetOf(observance, lastDate);
     return observance;
 }
 
 bool goesOn(const Observance &observance)
 {
     // Only a yearly rule with neither COUNT nor UNTIL counts as one that goes on.
-    return observance.rule && observance.rule->freq == ICAL_YEARLY_RECURRENCE &&
-           observance.rule->count == 0 && icaltime_is_null_time(observance.rule->until);
-}
-
-// Of those that go on, or of all, the one that began last.
+    return isEndless(observance) && observance.rule->freq == ICAL_YEARLY_RECURRENCE;
+}
+
+// Whether `other` outlasts `one`: a rule without an end outlasts whatever ends. Two without an end
+// compare by their starts, any others by their last onsets.
+bool comesBefore(const Observance &one, const Observance &other)
+{
+    if (isEndless(one) != isEndless(other)) return isEndless(other);
+    return icaltime_compare(one.last, other.last) < 0;
+}
+
+// Of those that go on, or of all, the one that comes last.
 std::optional<Observance> latest(icalcomponent &zone, icalcomponent_kind kind, bool goingOn)
 {
     std::optional<Observance> latest;
@@ -59,8 +130,8 @@
          each = icalcomponent_get_next_component(&zone, kind)) {
         const Observance observance = observanceOf(*each);
         if (goingOn && !goesOn(observance)) continue;
-        // The comparison is strict, so of two with the same start the one found first stays.
-        if (!latest || icaltime_compare(latest->start, observance.start) < 0) latest = observance;
+        // The comparison is strict, so of two that tie the one found first stays.
+        if (!latest || comesBefore(*latest, observance)) latest = observance;
     }
     return latest;
 }
@@ -135,12 +206,12 @@
 {
     if (const auto withSummerTime = zoneWithSummerTime(*zone.get())) return withSummerTime;
     std::optional<Observance> last;
-    // Without such a pair, the observance of either kind that started last wins. STANDARD is
-    // checked second, and `<=` lets it win a tie. With no observance at all, the result is
-    // nothing.
+    // Without such a pair, the observance of either kind that comes last wins. STANDARD is
+    // checked second and only has to come no earlier, so it wins a tie. With no observance at all,
+    // the result is nothing.
     for (const auto kind : {ICAL_XDAYLIGHT_COMPONENT, ICAL_XSTANDARD_COMPONENT}) {
         const auto latestOfKind = latest(*zone.get(), kind, false);
-        if (latestOfKind && (!last || icaltime_compare(last->start, latestOfKind->start) <= 0))
+        if (latestOfKind && (!last || !comesBefore(*latestOfKind, *last)))
             last = latestOfKind;
     }
     return last ? CXTimeZone::named(posixOffset(last->offset)) : std::nullopt;
